When the self-test comparison of a compressed page fails, the log shows the two record values as four hex digits. If the values differ only in channels above 16, both print the same, for example ABCD against ABCD, and the report gives no hint of what is wrong. In that case, please show both values whole and name the differing channels at the end of the same line, counted from 1 as the bit-plane report does, with neighbouring channels joined into a range. Reports whose four digits already differ, or whose values are equal, must keep their present text.

The record comparison reports a mismatch in three log lines: the time, then the values and run lengths, then the trigger samples. The values in the second line go through hex4, which masks with 0xFFFF and prints exactly four digits. The function takes a 64-bit argument, so up to 48 bits of each value can be dropped, and the line does not say that this has happened.

This matters because bit c of a record value is the level of channel c, as RecordListView::level reads it, and a page can have 32 or 64 channels. A fault on a channel above 16 therefore falls entirely in the bits that hex4 discards. The test correctly returns false, but the line meant to explain the failure prints two equal numbers. If the run lengths are equal too, the report looks like a false alarm.

Take a measured value of 0x1ABCD against a reference of 0x0ABCD, with a run length of 5 on both sides. Today the second line reads DataArrayC=ABCD RefDataArrayC=ABCD RunLen=5 RefRunLen=5. I want it to read DataArrayC=0001ABCD RefDataArrayC=0000ABCD RunLen=5 RefRunLen=5 CH=17. The reader then sees both the difference and the channel to examine.

The simplest fix would be to print 16 digits every time, or a width derived from channelCount. Either would change the line for reports that are readable today, and anything that matches the existing text would have to follow. I prefer to widen only when four digits fail to separate two different values. With 0x00F0 against 0x00F1 the line keeps showing 00F0 and 00F1, and no channel suffix appears.

The condition follows from the exclusive or of the two values. If any of its low 16 bits is set, four digits already tell the values apart and the hidden difference counts as 0. If the low 16 bits are clear, the exclusive or itself is the hidden difference, and it is also 0 when the values are equal. A record that differs only in its run length therefore keeps the four-digit form, even when both values have the same high channels set. That is right, because RunLen and RefRunLen already show the cause.

For the width I take the bit width of both values combined and round it up to whole groups of four digits. A hidden difference has a bit at position 16 or higher, so the result is 8, 12 or 16 digits. I use the combined values rather than the highest differing bit, because otherwise a wide value could still lose a higher channel that is equal on both sides. Both values get the same width, so their digits line up for comparison by eye.

The hex helper then needs a digit count, and its mask has to follow that count. At 16 digits the mask would need a shift by 64, which is undefined for a 64-bit type, so that case uses all ones directly. The conversion to unsigned in hex4 must go as well, because it would cut a value to 32 bits on the usual platforms. I pass the masked value as qulonglong to QString's arg instead.

Wider digits alone would still leave the reader converting a hex digit position into a channel number, which is easy to get wrong by one. The bit-plane report already ends with CH= and a number counted from 1, so the record report should use the same label and counting. A record can differ on several channels at once, and a failing group of inputs would produce a long list. I therefore join neighbouring channels: 0x360000 against 0 gives CH=18-19,21-22.

I let the bit-plane report build its suffix through the same helper, passing a word with the single bit firstChannel set. One bit yields one number without a range, so channel index 16 still prints as CH=17 and the message stays the same. The shift is safe as long as firstChannel is below 64, and the planes hold at most 64 channels. The benefit is that the label and the counting from 1 are written in one place, so the two reports cannot drift apart.

The range helper walks upwards with countr_zero and countr_one, both from the bit header the bit-plane scan already relies on for countr_zero. After a run that ends at channel 64 the next position is 64, so the loop tests that limit before it shifts. A word with all bits set gives CH=1-64, and an empty word gives an empty text. The last property lets the record report append the suffix unconditionally, which leaves the ordinary line exactly as it was.

A record that exists in only one list also counts as a difference. The missing side probably reaches the report with value 0 and run 0. If the existing record has only channels above 16 high, say 0x30000, the line shows 00030000 against 00000000 and ends with CH=17-18. The zero run length still marks the missing record, and the channels are those in which the shown values differ. I see no reason to treat this case separately, since hiding the value there would be the same weakness again.

A test should pin down the complete second line for 0x1ABCD against 0x0ABCD, and for a pair that differs only in bit 63, which must give 16 digits and CH=64. It should also check that a difference in the low 16 bits and a difference only in run length keep their four digits and have no suffix. A case with two separate channel groups covers the comma and the range. The report must remain three lines with the trigger samples last, because the declared behaviour of CompareTestRecords promises three lines. The comment at the top of the file also needs to mention the wider form.

@@ -3,7 +3,9 @@
  * difference. CompareTestCapture picks the record-list comparison for pages whose module is
  * compressed, and the bit-plane comparison otherwise. The bit-plane path scans every channel to
  * rewrite the page's compare-error planes before reporting the earliest mismatch. The record path
- * stops at its first mismatch. Both turn a position into a time through the page's interval text
+ * stops at its first mismatch; it logs the values as four hex digits, or whole and with the
+ * differing channels when four digits would show two different values alike. Both paths turn a
+ * position into a time through the page's interval text
  * and return false when anything differed.
  */
 #include "loopback/TestCompare.h"
@@ -20,10 +22,49 @@
 
 namespace {
 
-// The low 16 bits as four upper-case hex digits: 0x1ABCD shows as ABCD.
-QString hex4(std::uint64_t value)
+// The lowest `digits` upper-case hex digits, zeros in front: 0x1ABCD shows as ABCD with 4 digits
+// and as 0001ABCD with 8. digits is 1 to 16.
+QString hexDigits(std::uint64_t value, int digits)
 {
-    return QStringLiteral("%1").arg(unsigned(value & 0xFFFFu), 4, 16, QLatin1Char('0')).toUpper();
+    // The digits >= 16 case avoids shifting by 64, which is undefined.
+    const std::uint64_t mask = digits >= 16 ? ~std::uint64_t(0) : (std::uint64_t(1) << (4 * digits)) - 1;
+    return QStringLiteral("%1").arg(qulonglong(value & mask), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bits in which two values differ although their low four digits are the same: 0x1ABCD
+// against 0xABCD gives 0x10000. 0 when the low four digits differ, and for equal values.
+std::uint64_t hiddenDifference(std::uint64_t value, std::uint64_t refValue)
+{
+    const std::uint64_t diff = value ^ refValue;
+    return (diff & 0xFFFFu) == 0 ? diff : 0;
+}
+
+// The digits that show both values whole, in groups of four: 8 for 0x1ABCD against 0xABCD, 16
+// when either has channel 64 high. At least one of the values is not 0.
+int wholeDigits(std::uint64_t value, std::uint64_t refValue)
+{
+    const int bits = int(std::bit_width(value | refValue));
+    return (bits + 15) / 16 * 4;
+}
+
+// The channels whose bits are set, counted from 1, as the end of a log line. Neighbours are
+// joined: bits 17, 18 and 20 give " CH=18-19,21". Empty when no bit is set.
+QString channelText(std::uint64_t channels)
+{
+    QString text;
+    int next = 0;
+    // The limit is tested first: after a run that ends at bit 63, next is 64 and must not be a
+    // shift count.
+    while (next < kMaxChannels && (channels >> next) != 0) {
+        const int first = next + std::countr_zero(channels >> next);
+        const int last = first + std::countr_one(channels >> first) - 1;
+        text += text.isEmpty() ? QStringLiteral(" CH=") : QStringLiteral(",");
+        text += QString::number(first + 1);
+        if (last > first)
+            text += QStringLiteral("-") + QString::number(last + 1);
+        next = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     // parsed interval, passed to FormatTimeText with the interval text.
     state.log.AddMessage(QStringLiteral("波形比較エラー 時刻=")
                          + FormatTimeText(entry, double(firstSample - p.triggerPosition) * interval)
-                         + QStringLiteral(" CH=") + QString::number(firstChannel + 1));
+                         + channelText(std::uint64_t(1) << firstChannel));
     return false;
 }
 
@@ -103,9 +144,14 @@
         // The time comes from whichever list has a record at i.
         const std::int64_t relTime = inMeasured ? measured.relTime(i) : reference.relTime(i);
         state.log.AddMessage(QStringLiteral("波形比較エラー 時刻=") + FormatTimeText(entry, double(relTime) * interval));
-        state.log.AddMessage(QStringLiteral("DataArrayC=") + hex4(value) + QStringLiteral(" RefDataArrayC=") + hex4(refValue)
+        // Four digits, unless they would show two different values alike: then both values whole,
+        // and the channels that differ at the end of the line.
+        const std::uint64_t hidden = hiddenDifference(value, refValue);
+        const int digits = hidden != 0 ? wholeDigits(value, refValue) : 4;
+        state.log.AddMessage(QStringLiteral("DataArrayC=") + hexDigits(value, digits)
+                             + QStringLiteral(" RefDataArrayC=") + hexDigits(refValue, digits)
                              + QStringLiteral(" RunLen=") + QString::number(run) + QStringLiteral(" RefRunLen=")
-                             + QString::number(refRun));
+                             + QString::number(refRun) + channelText(hidden));
         state.log.AddMessage(QStringLiteral("TrgPos=") + QString::number(p.recTriggerSample) + QStringLiteral(" RefTrgPos=")
                              + QString::number(p.refTriggerSample));
         return false;
